The tests for lobby layouts with conditional fields say they cover the stood-up tail of MSG_USER_STOOD_UP, but they only check how it is written. A reader that mishandles the tail would pass unnoticed. Please check the values read from that message with no tail, with no new owner and with a new owner. Also cover an owner flag of 2 and an exchange result of -1, both written and read. Finally, check that reading fails when a body ends before a password, new owner or exchange value that its layout requires.

The opening comment names three things that depend on an earlier field: the password of MSG_JOIN_TABLE, the stood-up tail of MSG_USER_STOOD_UP and the values of MSG_EXCHANGE_REPLY. It also says that read values come from hand-built bodies. In ReadValues, however, the join cases are followed directly by the exchange cases. MSG_USER_STOOD_UP appears only in the table of written bodies, so the claim about reading does not hold for it.

That gap matters because this record is the one whose reader has the most to decide. A record lists its fields once for both directions, so a wrong field order would already show up in the written bodies. The tail is different: when writing, hasTail decides whether it goes out, while when reading, the bytes that remain decide whether hasTail becomes 1. A correct writer therefore says nothing about that second decision, and only a body passed to Read can check it.

I add a StoodUpCase table to ReadValues in the same shape as the tables next to it. The body Wire().I(5).Id(1, 2) must give hasTail 0, newOwnerFlag 0 and an empty newOwner. The same body followed by I(0) must give hasTail 1 with flag 0 and still no owner. This pair is the important one, because the two records differ only in hasTail, and a client that confuses them can no longer tell an absent tail from one that names no new owner. With I(1).Id(7, 8) at the end, the flag is 1 and the owner is TOVId(7, 8).

The conditions themselves are also tested only at their obvious values. The owner follows a flag that is nonzero, not just a flag of 1, yet the written cases with a tail use only 0 and 1. If someone narrowed the condition to a comparison with 1, today's cases would still pass. I add flag 2 on both sides. The written body must be 5, the user, 2 and then the owner. When it is read, those 24 bytes must all be consumed. A narrowed reader would stop after 16 bytes, leave 8 unread, and ReadsWhole would return false.

MSG_EXCHANGE_REPLY has the same weakness at the other end of its range. Results 0 and 1 carry balance and chips, and any other result stands alone, but the only other result tried is 2. A condition written as "less than 2" would satisfy 0, 1 and 2 and still be wrong for a negative result. With result -1, ExchangeReply still fills in 900 and 3100, so the expected body Wire().I(-1) shows that the writer leaves them out. Reading the same 4 bytes must give result -1 with balance and chips both 0.

The third gap is the short body. ReadsWhole is used only where reading is expected to succeed, so no case here shows that a conditional field is actually required once its condition holds. Take a sold reply of 0, 900 and 3100, which is 12 bytes. Without its last 4 bytes it still says the chips were sold but no longer says how many remain. The reader has to return -1 for it, because otherwise a caller would take the 0 in chips for a real amount. At present nothing in these cases would notice if that went wrong.

I considered a plain table of short bodies compared with -1, but such a case can fail to read for the wrong reason, for example a slip in the hand-built bytes. NeedsLastWords guards against that by first requiring that the whole body reads cleanly and then requiring -1 once the given number of 4-byte words is gone. For the sold reply, the full body passes ReadsWhole, and the 8-byte remainder must fail. It builds on ReadsWhole and on ReadAs from lobbywire.h, so it needs no reading code of its own.

Trying every shorter length of each body in a loop looks more thorough, but it would be wrong for these layouts. A stood-up body cut back to its first 12 bytes is a legal message without a tail, and a string may leave out padding that would pass the end of the body. Such a loop would need exceptions that hide what is being checked. Named cuts on word boundaries state each requirement directly, and the comment above the new test records that the stood-up tail is the one part that may be missing as a whole.

For the password I cut at two depths. The body with "pw1" ends in three words: the count, two units, and one unit with its padding. Dropping one word leaves a count of 3 with only two units behind it, and dropping three leaves no string at all. The body with flag 0 matters too, because the server reads the password whatever the flag says. Its string is a single zero count, and without that word the read must also fail.

For the owner, dropping one word leaves only the high half of the id, and dropping two leaves a flag of 1 with nothing after it. Both must fail, since the flag promises a complete id. For the exchange reply I drop the chips alone and then both values, for results 0 and 1, so that neither result can lose its values unnoticed.

Nothing outside the tests has to change, and the existing cases keep their expectations. Each stood-up and exchange case reads into a fresh record, so a zero in a skipped field is simply its default; what a reused record keeps is a separate question that these cases do not settle. The opening comment gains a sentence on short bodies, since it describes what the tests cover.

@@ -2,6 +2,7 @@
 // MSG_JOIN_TABLE, the stood-up tail of MSG_USER_STOOD_UP and the values of
 // MSG_EXCHANGE_REPLY. Written bodies are checked byte for byte and read values
 // come from hand-built bodies, both against the independent builder of lobbywire.h.
+// A body that ends before a field its layout asks for must fail to read.
 #include <gtest/gtest.h>
 
 #include "lobbywire.h"
@@ -38,6 +39,14 @@
     return record.Read(buffer, body.data(), static_cast<int>(body.size())) == 0 && buffer.GetRemaining() == 0;
 }
 
+// True when body reads whole, yet fails once its last words (4 bytes each) are gone.
+template <class R>
+bool NeedsLastWords(const Bytes& body, int words)
+{
+    R whole;
+    return ReadsWhole(whole, body) && ReadAs<R>(Bytes(body.begin(), body.end() - 4 * words)) == -1;
+}
+
 }  // namespace
 
 // The server's pushes and replies (the requests' own bodies, MSG_JOIN_TABLE's
@@ -53,9 +62,11 @@
         {"MSG_USER_STOOD_UP without tail, owner flag held", Encode(StoodUp(0, 1, TOVId(7, 8))), Wire().I(5).Id(1, 2)},
         {"MSG_USER_STOOD_UP no new owner", Encode(StoodUp(1, 0, TOVId(7, 8))), Wire().I(5).Id(1, 2).I(0)},
         {"MSG_USER_STOOD_UP new owner", Encode(StoodUp(1, 1, TOVId(7, 8))), Wire().I(5).Id(1, 2).I(1).Id(7, 8)},
+        {"MSG_USER_STOOD_UP new owner, flag 2", Encode(StoodUp(1, 2, TOVId(7, 8))), Wire().I(5).Id(1, 2).I(2).Id(7, 8)},
         {"MSG_EXCHANGE_REPLY sold", Encode(ExchangeReply(0)), Wire().I(0).I(900).I(3100)},
         {"MSG_EXCHANGE_REPLY bought", Encode(ExchangeReply(1)), Wire().I(1).I(900).I(3100)},
         {"MSG_EXCHANGE_REPLY refused", Encode(ExchangeReply(2)), Wire().I(2)},
+        {"MSG_EXCHANGE_REPLY refused, result -1", Encode(ExchangeReply(-1)), Wire().I(-1)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.body, c.expected) << c.name;
 }
@@ -83,6 +94,29 @@
         EXPECT_EQ(Text(m.password), c.password);
     }
 
+    struct StoodUpCase {
+        const char* name;
+        Bytes body;
+        int hasTail;
+        int newOwnerFlag;
+        TOVId newOwner;
+    } stoodUps[] = {
+        {"without tail", Wire().I(5).Id(1, 2), 0, 0, TOVId()},
+        {"no new owner", Wire().I(5).Id(1, 2).I(0), 1, 0, TOVId()},
+        {"new owner", Wire().I(5).Id(1, 2).I(1).Id(7, 8), 1, 1, TOVId(7, 8)},
+        {"new owner, flag 2", Wire().I(5).Id(1, 2).I(2).Id(7, 8), 1, 2, TOVId(7, 8)},
+    };
+    for (const StoodUpCase& c : stoodUps) {
+        SCOPED_TRACE(c.name);
+        TRVUserStoodUpMsg m;
+        ASSERT_TRUE(ReadsWhole(m, c.body));
+        EXPECT_EQ(m.tableId, 5);
+        EXPECT_EQ(m.user, TOVId(1, 2));
+        EXPECT_EQ(m.hasTail, c.hasTail);
+        EXPECT_EQ(m.newOwnerFlag, c.newOwnerFlag);
+        EXPECT_EQ(m.newOwner, c.newOwner);
+    }
+
     struct ExchangeCase {
         const char* name;
         Bytes body;
@@ -93,6 +127,7 @@
         {"sold", Wire().I(0).I(900).I(3100), 0, 900, 3100},
         {"bought", Wire().I(1).I(40).I(-7), 1, 40, -7},
         {"refused", Wire().I(2), 2, 0, 0},
+        {"refused, result -1", Wire().I(-1), -1, 0, 0},
     };
     for (const ExchangeCase& c : exchanges) {
         SCOPED_TRACE(c.name);
@@ -103,3 +138,28 @@
         EXPECT_EQ(m.chips, c.chips);
     }
 }
+
+// Only the stood-up tail may be missing as a whole; ReadValues has that body.
+TEST(LobbyConditionalLayouts, BodiesCutShortFail)
+{
+    const Bytes withPassword = Wire().I(7).I(2).I(1).S(u"pw1");
+    const Bytes withoutPassword = Wire().I(7).I(3).I(0).S(u"");
+    const Bytes newOwner = Wire().I(5).Id(1, 2).I(1).Id(7, 8);
+    const Bytes sold = Wire().I(0).I(900).I(3100);
+    const Bytes bought = Wire().I(1).I(900).I(3100);
+    struct CutCase {
+        const char* name;
+        bool needed;
+    } cuts[] = {
+        {"MSG_JOIN_TABLE last unit of the password", NeedsLastWords<TRVJoinTableMsg>(withPassword, 1)},
+        {"MSG_JOIN_TABLE whole password", NeedsLastWords<TRVJoinTableMsg>(withPassword, 3)},
+        {"MSG_JOIN_TABLE empty password", NeedsLastWords<TRVJoinTableMsg>(withoutPassword, 1)},
+        {"MSG_USER_STOOD_UP half the new owner", NeedsLastWords<TRVUserStoodUpMsg>(newOwner, 1)},
+        {"MSG_USER_STOOD_UP whole new owner", NeedsLastWords<TRVUserStoodUpMsg>(newOwner, 2)},
+        {"MSG_EXCHANGE_REPLY sold, chips", NeedsLastWords<TRVExchangeReplyMsg>(sold, 1)},
+        {"MSG_EXCHANGE_REPLY sold, both values", NeedsLastWords<TRVExchangeReplyMsg>(sold, 2)},
+        {"MSG_EXCHANGE_REPLY bought, chips", NeedsLastWords<TRVExchangeReplyMsg>(bought, 1)},
+        {"MSG_EXCHANGE_REPLY bought, both values", NeedsLastWords<TRVExchangeReplyMsg>(bought, 2)},
+    };
+    for (const CutCase& c : cuts) EXPECT_TRUE(c.needed) << c.name;
+}
